The text helper tests check many rules by a few samples, and a sample does not show where a rule begins and ends. If the Base64 alphabet, the set of trimmed characters or the range of lead bytes shifted by one, the tests could still pass. The same goes for the UTF-8 limits, for hex texts of other digit counts, and for LeftPart and RightPart with other text lengths and counts. We want these rules checked across their ranges, including the values just outside, with every existing check kept and the library unchanged.

The weakness here is in what the tests can notice. The helpers follow rules about sets and ranges: which characters belong to the Base64 alphabet, which bytes count as lead bytes, which code points UTF-8 may carry. The checks next to these rules pick single values, mostly from the middle of a range. A comparison that is wrong by one at either end gives the same answer for a value in the middle, so the test stays green.

The Base64 checks show this most clearly. IsBase64Char is asked about '+', 'z', '=' and '\xc3', which is four of the 256 possible char values. An implementation that also accepted '-' or '_' would pass all four. So would one that left out '/' or '9', as far as these direct questions go.

For that reason I go through all 256 values and compare each with an alphabet that is spelled out in the test. A value outside the alphabet also has to end the decoding, so I put it between two groups, where "abc" must come out, and inside a group, where "YW" yields the single byte "a". For a value inside the alphabet I decode "AAA" followed by that character. Its 24 bits are zero except for the last six, so the result must be two NUL bytes and then the position of the character in the alphabet.

That last check depends on no other library function. A round trip through Base64Encode would be shorter to write, but an encoder and a decoder that swap the same two characters would agree with each other. Base64Encode may also break long lines, which I would have to check first, and the decoder stops at a line break.

For UTF-8 the nearby conversions are U+20AC and U+1F600, and both lie well inside their ranges. The interesting values are the ones where the length of the sequence changes, the two ends of the surrogate block, and U+10FFFF with its successor. The header promises well-formedness by RFC 3629, so the outcome for each of these values is fixed.

I therefore want a table of 13 code points, each with its shortest length and its UTF-16 text. A small function, Utf8InBytes, writes a code point in a requested number of bytes and does not ask whether that form is allowed. This lets one row cover the good form and all the overlong forms up to four bytes. Writing each sequence by hand as a literal would work too, but it takes many more rows, and a wrong digit in an escape would be hard to see.

U+0800 is a good example. In three bytes it is E0 A0 80, which must be valid, and between "a" and "b" it must convert to those letters with U+0800 between them. In four bytes it is F0 80 A0 80, which is overlong, so IsValidUtf8 must say false and Utf8ToWide must return empty text. With the present conversions alone, a lower bound that wrongly began at U+0801 would still handle U+20AC correctly. Each sequence is also cut after every byte but its last, and each cut form must be refused.

The rows for D800, DFFF, 110000 and 1FFFFF leave the wide text empty, and the loop reads that as "not allowed". I keep the letters around the sequence in the conversion check because an empty result then means that the whole text is rejected. A decoder that dropped only the bad part would return "ab" and fail.

For trimming, the header names five characters: tab, LF, CR, 31 and blank. The risk is an implementation that uses a general whitespace test or trims everything up to the blank. I place each byte value from 1 to 255 at both ends of a short buffer and once between two letters. One of the five must disappear at the ends and stay in the middle, while any other value must leave the buffer as it was. The vertical tab and the form feed are the values most likely to be trimmed by mistake.

Case conversion in buffers has a more unusual rule: a byte of 129 to 254 shields the byte after it. The lead bytes in the strings around this place are \xc3 and \xe9, which both lie inside that range. Take a buffer holding 'a', the byte 128, 'b' and 'c'. The correct upper-case result is 'A', 128, 'B', 'C'. An implementation that treated every byte from 128 upwards as a lead byte would leave the 'b' small. The present strings contain no byte 128, so they cannot reveal it, while the loop fails at the value 128. With the byte 129 in the same position the 'b' has to stay.

The same loop compares ToUpperAscii and ToLowerAscii with values that I work out from the letter ranges, so the neighbours of 'a', 'z', 'A' and 'Z' are covered as well. I begin at 1, because a NUL in the buffer would end the text, and that situation is what the guarded array right below already checks.

For the hex blocks I vary the number of digits from 0 to 8 for three bytes. Five digits, "9A8B7", must give 9A 8B 70 in the plain form and 09 A8 B7 in the right-aligned form. Seven and eight digits must give just the first six. I pass four bytes to BytesToHexUpper to show the result, with the fourth set to EE beforehand, so a write past the given length appears as a wrong ending. The block is reset to EE between the two calls, because otherwise the second call could pass on bytes that the first one wrote.

For LeftPart and RightPart I cover text lengths 1 to 6 and counts from -20 to 8. The header says that a negative count is taken modulo the length and then selects from the opposite end. For "abc" and -4 the reduced count is 2, so LeftPart gives "bc" and RightPart gives "ab". I compute the reduced count with the remainder operator and not by adding in a loop, so the test does not simply repeat the likely implementation. The empty text stays out of this loop, since there is no length to reduce by.

The existing samples stay, because they are easier to read than a loop and they document the intent. Failure messages carry the byte value, the printed sequence, the digits or the count, so that a failing step can be found. The number of steps is small, so the running time should hardly change. The comment at the top of the file gains a short paragraph on why loops stand beside the tables. Nothing in the library changes. The new expectations rest on what the header states and on the standard Base64 and UTF-8 rules, so a failure would probably point to a real deviation.

@@ -5,6 +5,9 @@
  * test is the process locale, which the CRT test switches and restores. The last test repeats
  * calls to functions that share their names with the program's own, to keep the results of both
  * the same.
+ *
+ * A few samples do not show where a set of bytes or a range of counts ends. Beside the tables,
+ * loops therefore walk such ranges and go past their limits.
  */
 #include "foundation/libutilosm/text_utils.h"
 
@@ -20,6 +23,19 @@
 namespace {
 
 using namespace libutilosm;
+
+// Writes a code point in the given number of bytes (1 to 4), even where that form is overlong or
+// the value is not allowed, so that refused sequences are built the same way as good ones.
+std::string Utf8InBytes(char32_t code, std::size_t length) {
+  const char32_t lead_bits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  out[0] = static_cast<char>(lead_bits[length - 1] | code);
+  return out;
+}
 
 TEST(TextUtils, Base64Decode) {
   // Decoding ends at the first character outside the alphabet, be it a line break, a blank or an
@@ -47,6 +63,23 @@
   EXPECT_TRUE(IsBase64Char('+'));
   EXPECT_TRUE(IsBase64Char('z'));
   EXPECT_FALSE(IsBase64Char('='));
+  // All 256 values. One outside the alphabet ends the decoding, between two groups as well as
+  // inside one. One inside it stands for its position, seen here in the last six of 24 bits.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::size_t position = alphabet.find(c);
+    const bool known = position != std::string::npos;
+    EXPECT_EQ(IsBase64Char(c), known) << value;
+    if (known) {
+      EXPECT_EQ(Base64Decode(std::string("AAA") + c),
+                std::string(2, '\0') + static_cast<char>(position))
+          << value;
+    } else {
+      EXPECT_EQ(Base64Decode(std::string("YWJj") + c + "ZGVm"), "abc") << value;
+      EXPECT_EQ(Base64Decode(std::string("YW") + c + "Jj"), "a") << value;
+    }
+  }
   // Where char is signed this is a negative number, so it must not be used as a table index as it
   // stands.
   EXPECT_FALSE(IsBase64Char('\xc3'));
@@ -85,6 +118,39 @@
             u"");
   EXPECT_EQ(Utf8ToWide("\xe2\x82\xac"), u"\u20ac");
   EXPECT_EQ(Utf8ToWide("\xf0\x9f\x98\x80"), u"\U0001F600");
+  // The values on both sides of each limit, with the length of their shortest form and their
+  // UTF-16 text. The text is left empty for a value that UTF-8 may not carry.
+  const struct {
+    char32_t code;
+    std::size_t shortest;
+    std::u16string wide;
+  } limits[] = {
+      {0x7F, 1, u"\x7f"},
+      {0x80, 2, u"\x80"},
+      {0x7FF, 2, u"\x7ff"},
+      {0x800, 3, u"\x800"},
+      {0xD7FF, 3, u"\xd7ff"},
+      {0xD800, 3, {}},
+      {0xDFFF, 3, {}},
+      {0xE000, 3, u"\xe000"},
+      {0xFFFF, 3, u"\xffff"},
+      {0x10000, 4, u"\xd800\xdc00"},
+      {0x10FFFF, 4, u"\xdbff\xdfff"},
+      {0x110000, 4, {}},
+      {0x1FFFFF, 4, {}},
+  };
+  for (const auto& limit : limits) {
+    // Every form longer than the shortest one is overlong.
+    for (std::size_t length = limit.shortest; length <= 4; ++length) {
+      const std::string bytes = Utf8InBytes(limit.code, length);
+      const bool valid = length == limit.shortest && !limit.wide.empty();
+      const std::u16string wide = valid ? u"a" + limit.wide + u"b" : std::u16string();
+      EXPECT_EQ(IsValidUtf8(bytes), valid) << testing::PrintToString(bytes);
+      EXPECT_EQ(Utf8ToWide("a" + bytes + "b"), wide) << testing::PrintToString(bytes);
+      for (std::size_t cut = 1; cut < length; ++cut)
+        EXPECT_FALSE(IsValidUtf8(bytes.substr(0, cut))) << testing::PrintToString(bytes);
+    }
+  }
   EXPECT_EQ(Utf8ToAnsi("\xc0\xaf"), "");
   EXPECT_EQ(Utf8ToAnsi("\xc3\xa9"), "\xc3\xa9");
 }
@@ -123,6 +189,17 @@
     TrimBufferInPlace(buffer);
     EXPECT_STREQ(buffer, c.out);
   }
+  // Five characters are trimmed and no others: the vertical tab (11) and the form feed (12) stay.
+  // Between two letters even those five are kept.
+  const std::string blanks = "\t\n\r\x1f ";
+  for (int value = 1; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    char buffer[] = {c, 'x', c, 'x', c, '\0'};
+    const std::string before = buffer;
+    const bool blank = blanks.find(c) != std::string::npos;
+    TrimBufferInPlace(buffer);
+    EXPECT_EQ(std::string(buffer), blank ? before.substr(1, 3) : before) << value;
+  }
   char mixed[] =
       "aZ\xc3"
       "b\xe9"
@@ -137,6 +214,23 @@
                "az\xc3"
                "b\xe9"
                "cd");
+
+  // Lead bytes run from 129 to 254. The letter after 128 or 255 is not shielded and changes like
+  // any other, and so does the second letter after a lead byte.
+  for (int value = 1; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const char upper = value >= 'a' && value <= 'z' ? static_cast<char>(value - 'a' + 'A') : c;
+    const char lower = value >= 'A' && value <= 'Z' ? static_cast<char>(value - 'A' + 'a') : c;
+    const bool lead = value >= 129 && value <= 254;
+    EXPECT_EQ(ToUpperAscii(c), upper) << value;
+    EXPECT_EQ(ToLowerAscii(c), lower) << value;
+    char small[] = {'a', c, 'b', 'c', '\0'};
+    UpperBufferInPlace(small);
+    EXPECT_EQ(std::string(small), std::string({'A', upper, lead ? 'b' : 'B', 'C'})) << value;
+    char capital[] = {'A', c, 'B', 'C', '\0'};
+    LowerBufferInPlace(capital);
+    EXPECT_EQ(std::string(capital), std::string({'a', lower, lead ? 'B' : 'b', 'c'})) << value;
+  }
 
   // A lead byte right before the terminator must not carry the walk past it.
   char guarded[8] = {'a', '\xc3', '\0', 'x', 'y', '\0', 0, 0};
@@ -205,6 +299,24 @@
     EXPECT_EQ(out, c.right) << (c.hex ? c.hex : "null");
   }
 
+  // Three bytes from every number of digits between none and two too many. The fourth byte lies
+  // past the given length and has to keep its EE.
+  const std::string digits = "9A8B7C6D";
+  for (std::size_t count = 0; count <= digits.size(); ++count) {
+    const std::string given = digits.substr(0, count);
+    const std::string used = given.substr(0, 6);
+    const std::string zeros(6 - used.size(), '0');
+    unsigned char out[] = {0xEE, 0xEE, 0xEE, 0xEE};
+    char shown[9];
+    HexToBytes(given.c_str(), out, 3);
+    BytesToHexUpper(out, shown, 4);
+    EXPECT_EQ(std::string(shown), used + zeros + "EE") << given;
+    out[0] = out[1] = out[2] = 0xEE;
+    HexToBytesRightAligned(given.c_str(), out, 3);
+    BytesToHexUpper(out, shown, 4);
+    EXPECT_EQ(std::string(shown), zeros + used + "EE") << given;
+  }
+
   const char memory[] = {'x', 'a', 'b', '\0', 'a', 'b', 'c'};
   // The NUL at index 3 does not end the search, and the "ab" at index 1 is no full match.
   EXPECT_EQ(FindInMemory(memory, "abc", sizeof memory), 4);
@@ -256,6 +368,20 @@
     EXPECT_EQ(RightPart(c.text, c.count), c.right) << c.text << " " << c.count;
   }
 
+  // The same rule for texts of one to six letters and a run of counts on both sides of zero. The
+  // remainder gives the count that repeated adding of the length would reach.
+  for (int size = 1; size <= 6; ++size) {
+    const std::string whole = std::string("abcdef").substr(0, static_cast<std::size_t>(size));
+    for (int count = -20; count <= 8; ++count) {
+      int kept = count < size ? count : size;
+      if (count < 0) kept = (count % size + size) % size;
+      const std::string first = whole.substr(0, static_cast<std::size_t>(kept));
+      const std::string last = whole.substr(static_cast<std::size_t>(size - kept));
+      EXPECT_EQ(LeftPart(whole, count), count < 0 ? last : first) << whole << " " << count;
+      EXPECT_EQ(RightPart(whole, count), count < 0 ? first : last) << whole << " " << count;
+    }
+  }
+
   text = "MiXed 1";
   ToUpperInPlace(text);
   EXPECT_EQ(text, "MIXED 1");
